A shader may declare more material textures than there are texture units set aside for them. The sixteenth `sampler2D` is then given unit 15, which is reserved for the shadow map. If the shader also receives shadows, the GL refuses to draw it, and the log never says why. Material samplers should stay below the shadow unit. A shader with more than 15 of them should count as failed, whether or not it uses the shadow map: one logged error naming the shader and the samplers left without a unit, then the magenta error program. Shaders with 15 or fewer must behave as they do today.

`FindMaterialInputs` walks the active uniforms and gives each material `sampler2D` the next texture unit, using `p.samplers.size()` as the number. Nothing limits that number. `kShadowUnit` is 15, and the comment beside it says that material samplers stay below it, but this loop is where the rule would have to be enforced, and it isn't. The rule holds only as long as shaders happen to be small.

With 15 material samplers the units run from 0 to 14 and all is well. With 16, the last one found sees `p.samplers.size()` equal to 15, so `s.unit` becomes 15 and `glUniform1i` writes that into the program. If the shader also uses `na_ShadowMap`, which is a `sampler2DShadow` on the same unit, two sampler types now point at unit 15. The GL rejects draws in that state with an invalid operation, so the surface disappears while the build still counts as successful. A driver that allows only 16 fragment samplers probably refuses to link such a shader, but many drivers allow more, and there it gets through.

A shader with 16 material samplers and no shadow map has no type clash of its own, but I want to reject it too. Its sixteenth texture would be bound over the shadow map's unit. The shadow map is probably bound once per pass rather than before each draw, so other shaders drawn later in that pass could then sample the wrong texture. The rule beside `kShadowUnit` makes no exception for shaders without shadows either, and a limit that depended on `na_ShadowMap` being active would be harder to explain to a shader author.

I considered skipping unit 15 and continuing at 16. That would break the stated rule, and the higher units might not exist on every driver, so the same shader would work on one machine and fail on another. Dropping the extra samplers quietly is worse: their uniforms would stay at the default 0, and they would show the first sampler's texture with no explanation. The library already has a clear answer for a shader it cannot use, which is one error with the reason and then the magenta program. Too many samplers fits that answer well.

So `FindMaterialInputs` returns a `bool` and fills an `error` string. Once `p.samplers` holds `kShadowUnit` entries, each further material sampler has its name collected instead of being given a unit. I let the loop finish rather than stop at the first one, because an author who has to remove three textures should learn all three names from one message. For 16 samplers where `_Detail` is found last, the reason reads "too many material samplers: 15 texture units are available and none is left for _Detail". Today the same shader logs nothing at this point and `_Detail` gets unit 15.

The failure path has to clean up in two places. The function normally ends with `glUseProgram(0)`, so the early return must do the same; otherwise a rejected program would stay current. `Build` must then call `glDeleteProgram`, because `GlProgram` holds its `id` as a plain number and destroying the `unique_ptr` would leak the GL object. With the program no longer in use, the deletion takes effect straight away. `Build` logs the reason with the same "Shader '...'" prefix as a link failure, but leaves out the `SourceNumbers` text, since this reason contains no source numbers.

The check comes after the filter in the loop, so only uniforms that would have received a unit count towards the limit. Names starting with `na_`, arrays reported with a size above 1 and other uniform types are skipped before it. The linker may also drop a sampler that has no effect, so a shader can declare more than 15 and still pass if no more than 15 remain active.

A test should pin down the boundary. A shader that really samples 15 textures should build, with its highest unit at 14. One that samples 16 should make `IsErrorProgram` true for the result of `Get` and log one error containing the shader's name. The linker chooses the order of active uniforms, so the test should not expect a particular sampler to be the one left over. The 16-sampler case is worth running without `na_ShadowMap`, since that shader has no type clash and would otherwise pass unnoticed.

@@ -173,17 +173,26 @@
 }
 
 // Samplers get fixed units; floats and vec4s become material values whose fallback is the
-// initialiser written in the shader (0 when there is none).
-void FindMaterialInputs(GlProgram& p, const ShaderSource* source) {
+// initialiser written in the shader (0 when there is none). Returns false and fills error when
+// the samplers do not all fit below kShadowUnit; the caller still owns the program then, and its
+// inputs are incomplete.
+bool FindMaterialInputs(GlProgram& p, const ShaderSource* source, std::string& error) {
     const auto uniforms = ActiveUniforms(p.id);
     glUseProgram(p.id);
     // Samplers go first, because the loop over values needs the finished list to recognise their
-    // _ST companions. Units follow the order found: 0, 1, 2 and so on.
+    // _ST companions. Units follow the order found: 0, 1, 2 and so on, ending below kShadowUnit.
+    std::string unplaced;
     for (const ActiveUniform& u : uniforms) {
         // The rfind from position 0 matches only names that start with na_, which belong to
         // FindBuiltins.
         if (u.size != 1 || u.location < 0 || u.name.rfind("na_", 0) == 0 ||
             u.type != GL_SAMPLER_2D) {
+            continue;
+        }
+        // The next unit would be the shadow map's. The loop goes on, so that the error can name
+        // every sampler that is left over and not just the first.
+        if (p.samplers.size() >= std::size_t(kShadowUnit)) {
+            unplaced += (unplaced.empty() ? "" : ", ") + u.name;
             continue;
         }
         GlProgram::Sampler s;
@@ -196,6 +205,13 @@
         }
         glUniform1i(u.location, s.unit);
         p.samplers.push_back(std::move(s));
+    }
+    if (!unplaced.empty()) {
+        // Deselected here as well, so that the caller's delete frees the program at once.
+        glUseProgram(0);
+        error = "too many material samplers: " + std::to_string(kShadowUnit) +
+                " texture units are available and none is left for " + unplaced;
+        return false;
     }
     for (const ActiveUniform& u : uniforms) {
         const bool isValue = u.type == GL_FLOAT || u.type == GL_FLOAT_VEC4;
@@ -224,6 +240,7 @@
     // Building leaves no program in use, so a caller must select its program after Get, not
     // before.
     glUseProgram(0);
+    return true;
 }
 
 } // namespace
@@ -255,8 +272,9 @@
     }
 }
 
-// Returns null after logging one error, whether loading or linking failed. The include list is
-// added only to link errors, where source numbers can appear.
+// Returns null after logging one error, whether loading or linking failed or the material has more
+// samplers than there are units for. The include list is added only to link errors, where source
+// numbers can appear.
 std::unique_ptr<GlProgram> GlShaderLibrary::Build(std::string_view name) {
     std::string why;
     const auto source = ShaderSource::Load(folder_, name, &why);
@@ -273,7 +291,12 @@
         return nullptr;
     }
     FindBuiltins(*program);
-    FindMaterialInputs(*program, &*source);
+    if (!FindMaterialInputs(*program, &*source, why)) {
+        // GlProgram does not free its id, so the linked program has to be deleted on this way out.
+        glDeleteProgram(program->id);
+        Debug::LogError("Shader '" + source->name + "': " + why);
+        return nullptr;
+    }
     return program;
 }
 
